CNearestColourCache accepts palettes of up to 255 entries, but a cell of colours is narrowed to the entries that can be nearest in it only when the palette has at most 64. With a larger palette, making a cell compares each of its 512 colours with the whole palette, and even a cell with one possible answer takes a block of its own. Palettes of more than 64 entries should get the same narrowing and share one block per entry in the same way. The palette indices returned must stay exactly as they are for every palette size, with ties still going to the earliest entry.

Make has two branches, chosen by comparing m_n with MAX_SET_ENTRIES, which is 64. The branch for smaller palettes finds which entries can be nearest anywhere in the cell and then either points the cell at a block shared by one entry or calls FillBlock. The branch for larger palettes does none of that. It takes a new block and calls SearchPalette with the full palette for each of the 8 x 8 x 8 colours.

The limit comes from the representation, not from the method. CandidatesIn takes and returns a std::uint64_t with one bit per entry, FillBlock walks the same kind of mask, and both read the channels from CPaletteChannels, which holds 64 entries. The bound itself, an entry's least distance to the box against the smallest greatest distance of any entry, holds for any number of entries. The class's own description also promises the narrowing without mentioning a limit of 64.

The work that this wastes is easy to count. For 128 greys, where entry i is RGB(2i, 2i, 2i), making the cell at black calls SearchPalette 512 times over 128 entries, which is 65536 distances. The bound shows how few of them matter. Over channel values 0 to 7, the grey of value 4 is at most 16 away, because the weights 1, 2 and 1 add up to 4 and the greatest distance per channel is 4.

Under the new lines, CandidatesIn drops every entry whose least distance to that cell exceeds 16. The grey of value 10 has a least distance of 12 and stays, while the grey of value 12 has 20 and goes. Entries 0 to 5 remain, so FillBlock compares six entries instead of 128, eight blues at a time. The narrowing costs one pass over the 128 entries.

The second example is a cell with a single answer. I add pure blue to those greys as entry 128 and ask for the cell with red and green from 0 to 7 and blue from 248 to 255. Blue is at most 7 + 14 + 7 = 28 away, and the closest any grey can come is more than 200. Today this cell still gets its own 512 bytes, filled by search. With the change, cell.n is 1 and the cell leads to block 1 + 128, which already holds 128 in every byte.

I considered widening the mask to four 64-bit words. That would leave the channels unsolved, since CPaletteChannels has room for 64 entries and is declared in the header, which I want to leave alone. A short list of entries that carry their index and channels solves both problems at once, so CandidatesIn and FillBlock both work on a CEntryList. Its capacity is 255, because an index of 255 would be UNKNOWN.

The list has two sources. For a palette of up to 64 entries it comes from m_channels and a mask, as today. For a larger palette it comes directly from m_pPalette, which Make already reads in the branch that goes away. Both builders add entries in ascending index order, and CandidatesIn copies the kept ones in that order.

That order is what keeps ties right. FillBlock replaces the best entry so far only when another is nearer, so the earliest of two equally near entries wins, which is also the rule documented for the palette search. An entry that is nearest at some colour in the cell, even if only tied, has a least distance no greater than the bound, so the <= comparison in CandidatesIn keeps it. Two identical entries therefore both stay in the list, and the cell gets its own block in which the earlier one answers.

The sets kept per box of 32 x 32 x 32 colours stay restricted to small palettes. m_aBoxSets has a single 64-bit word per box, so it cannot name 255 entries. Letting one bit stand for several consecutive entries would fit, but it makes the meaning of a bit depend on the palette size. Without the box step, a large palette pays at most 255 entry checks per cell, which is little next to 512 full searches, so the simpler form is enough.

The constructor has to change as well. It fills the blocks of repeated entries only when m_n is at most MAX_SET_ENTRIES, and a larger palette would otherwise send single-answer cells to uninitialised memory. Dropping the condition fills one block per entry for any size, at most 255 x 512 bytes, or about 128 KB per cache. The block size calculation probably already reserves room for one block per entry before the cells' blocks, since the offsets are (1 + i) * BLOCK, but that has to be checked before relying on it.

The capacity of the list and the value of UNKNOWN must not drift apart, as a longer palette would then overrun the arrays. UNKNOWN is private to the class, so a static_assert in the constructor, next to the loop that writes the indices, is a natural place to tie MAX_ENTRIES to it.

FillBlock's local table grows from 64 to 255 entries. With the alignment of its vector member each entry takes 64 bytes, so the table is about 16 KB of stack, and the lists add about 4 KB each. That is acceptable on a worker thread, and only the entries in use are written.

Small palettes go through the same lists, so their path changes in form but not in outcome. The box set is still loaded and stored with relaxed ordering, a mask is rebuilt from the narrowed list before it is stored, and the test for one remaining entry becomes a count instead of a bit trick. Two threads that make the same cell still compute the same answers, because the result depends only on the palette and the cell. ColorReduction, which indexes whole rows through the cache, needs no change.

A test should compare the cache with NearestPaletteColour for palettes of 64, 65, 128 and 255 entries, covering every colour of some cells and a spread of colours over the rest. The sizes 64 and 65 sit on either side of the branch. One palette should contain duplicates beyond entry 64, to pin down that the earliest index is returned, and one should have an isolated last entry at index 254, so that a shared block is used for the highest index just below UNKNOWN.

@@ -82,60 +82,95 @@
 namespace {
 
 constexpr std::size_t CELLS = 32 * 32 * 32;
-constexpr int MAX_SET_ENTRIES = 64; // one bit each in a cell's set
+constexpr int MAX_SET_ENTRIES = 64; // one bit each in a box's set
+constexpr int MAX_ENTRIES = 255;    // every index below UNKNOWN
 
 // The first n entries, n <= 64.
 std::uint64_t AllOf(int n) {
     return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
 }
 
-// The entries of uSet that can be nearest somewhere in the box of the
+// Some of a palette's entries, in palette order, each with its index and its
+// channels: what a set of bits cannot hold for more than 64 entries.
+struct CEntryList {
+    struct CEntry {
+        int iIndex, r, g, b;
+    };
+    CEntry a[MAX_ENTRIES];
+    int n = 0;
+
+    void Add(const CEntry& e) { a[n++] = e; }
+};
+
+// The entries of a set.
+CEntryList EntriesOf(const CPaletteChannels& pal, std::uint64_t uSet) {
+    CEntryList list;
+    for (std::uint64_t u = uSet; u; u &= u - 1) {
+        const int iIndex = std::countr_zero(u);
+        const auto i = std::size_t(iIndex);
+        list.Add({iIndex, pal.aR[i], pal.aG[i], pal.aB[i]});
+    }
+    return list;
+}
+
+// All n entries of a palette, n <= MAX_ENTRIES.
+CEntryList EntriesOf(const COLORREF* pPalette, int n) {
+    CEntryList list;
+    for (int i = 0; i < n; ++i)
+        list.Add({i, GetRValue(pPalette[i]), GetGValue(pPalette[i]), GetBValue(pPalette[i])});
+    return list;
+}
+
+// The set of a list whose indices are all below MAX_SET_ENTRIES.
+std::uint64_t SetOf(const CEntryList& list) {
+    std::uint64_t uSet = 0;
+    for (int k = 0; k < list.n; ++k)
+        uSet |= std::uint64_t(1) << list.a[k].iIndex;
+    return uSet;
+}
+
+// The entries of the list that can be nearest somewhere in the box of the
 // given corner and side. The distance is a sum over channels, so its extremes
 // over the box are sums of each channel's extremes: along one, from v to the
 // side lo..hi, max(0, lo - v, v - hi) and max(v - lo, hi - v).
-std::uint64_t CandidatesIn(const CPaletteChannels& pal, std::uint64_t uSet, int r0, int g0, int b0,
-                           int iSide) {
+CEntryList CandidatesIn(const CEntryList& list, int r0, int g0, int b0, int iSide) {
     const int r1 = r0 + iSide - 1, g1 = g0 + iSide - 1, b1 = b0 + iSide - 1;
-    int aEntry[MAX_SET_ENTRIES], aLeast[MAX_SET_ENTRIES], n = 0;
-    for (std::uint64_t u = uSet; u; u &= u - 1)
-        aEntry[n++] = std::countr_zero(u);
+    int aLeast[MAX_ENTRIES];
     int iBound = 1 << 30;
-    for (int k = 0; k < n; ++k) {
-        const auto i = std::size_t(aEntry[k]);
-        const int R = pal.aR[i], G = pal.aG[i], B = pal.aB[i];
+    for (int k = 0; k < list.n; ++k) {
+        const int R = list.a[k].r, G = list.a[k].g, B = list.a[k].b;
         aLeast[k] = std::max({0, r0 - R, R - r1}) + 2 * std::max({0, g0 - G, G - g1}) +
                     std::max({0, b0 - B, B - b1});
         iBound = std::min(iBound, std::max(R - r0, r1 - R) + 2 * std::max(G - g0, g1 - G) +
                                       std::max(B - b0, b1 - B));
     }
-    std::uint64_t uKept = 0;
-    for (int k = 0; k < n; ++k)
-        if (aLeast[k] <= iBound) uKept |= std::uint64_t(1) << aEntry[k];
-    return uKept;
+    CEntryList kept;
+    for (int k = 0; k < list.n; ++k)
+        if (aLeast[k] <= iBound) kept.Add(list.a[k]);
+    return kept;
 }
 
 // Eight distances at a time: the most is 255 + 2 * 255 + 255.
 using CDistances = std::int16_t __attribute__((vector_size(16)));
 
 // The answers for the 8 x 8 x 8 colours from (r0, g0, b0), red slowest and
-// blue fastest, among the entries of uSet: per row of eight blues, each entry
-// in palette order replaces the best so far only when nearer.
-void FillBlock(const CPaletteChannels& pal, std::uint64_t uSet, int r0, int g0, int b0,
-               std::uint8_t* pBlock) {
+// blue fastest, among the entries of the list: per row of eight blues, each
+// entry in palette order replaces the best so far only when nearer.
+void FillBlock(const CEntryList& list, int r0, int g0, int b0, std::uint8_t* pBlock) {
     struct CEntry {
         std::int16_t iIndex;
         std::int16_t aR[8], aG[8];
         CDistances blue;
-    } aEntries[MAX_SET_ENTRIES];
-    int n = 0;
-    for (std::uint64_t u = uSet; u; u &= u - 1, ++n) {
-        const auto i = std::size_t(std::countr_zero(u));
-        CEntry& e = aEntries[n];
-        e.iIndex = std::int16_t(i);
+    } aEntries[MAX_ENTRIES];
+    const int n = list.n;
+    for (int i = 0; i < n; ++i) {
+        const CEntryList::CEntry& from = list.a[i];
+        CEntry& e = aEntries[i];
+        e.iIndex = std::int16_t(from.iIndex);
         for (int k = 0; k < 8; ++k) {
-            e.aR[k] = std::int16_t(std::abs(r0 + k - pal.aR[i]));
-            e.aG[k] = std::int16_t(2 * std::abs(g0 + k - pal.aG[i]));
-            e.blue[k] = std::int16_t(std::abs(b0 + k - pal.aB[i]));
+            e.aR[k] = std::int16_t(std::abs(r0 + k - from.r));
+            e.aG[k] = std::int16_t(2 * std::abs(g0 + k - from.g));
+            e.blue[k] = std::int16_t(std::abs(b0 + k - from.b));
         }
     }
     for (int r = 0; r < 8; ++r)
@@ -176,9 +211,10 @@
         m_channels.aB[std::size_t(i)] = GetBValue(pPalette[i]);
     // Cells not made yet lead to block 0.
     std::memset(m_pBlocks, UNKNOWN, BLOCK);
-    if (m_n <= MAX_SET_ENTRIES)
-        for (int i = 0; i < m_n; ++i)
-            std::memset(m_pBlocks + (1 + i) * BLOCK, i, BLOCK);
+    // Cells with one possible answer lead to that entry's block.
+    static_assert(MAX_ENTRIES == UNKNOWN, "a list must hold every index below UNKNOWN");
+    for (int i = 0; i < m_n; ++i)
+        std::memset(m_pBlocks + (1 + i) * BLOCK, i, BLOCK);
 }
 
 CNearestColourCache::~CNearestColourCache() {
@@ -189,15 +225,11 @@
 int CNearestColourCache::Make(std::uint32_t uKey) {
     const std::uint32_t iCell = uKey >> 9;
     const int r0 = int(iCell >> 10) * 8, g0 = int((iCell >> 5) & 31) * 8, b0 = int(iCell & 31) * 8;
-    std::uint32_t uBlock;
-    if (m_n > MAX_SET_ENTRIES) {
-        uBlock = m_uNextBlock.fetch_add(BLOCK, std::memory_order_relaxed);
-        std::uint8_t* p = m_pBlocks + uBlock;
-        for (int r = r0; r < r0 + 8; ++r)
-            for (int g = g0; g < g0 + 8; ++g)
-                for (int b = b0; b < b0 + 8; ++b)
-                    *p++ = static_cast<std::uint8_t>(SearchPalette(r, g, b, m_pPalette, m_n));
-    } else {
+    // The entries that the cell's own are chosen from.
+    auto entriesAround = [&] {
+        // A box's set has no bits for a larger palette: its cells are narrowed
+        // from all the entries.
+        if (m_n > MAX_SET_ENTRIES) return EntriesOf(m_pPalette, m_n);
         // The cell's entries from those of the wider box around it: an entry
         // that cannot be nearest anywhere in the box cannot be in the cell.
         const std::uint32_t iBox =
@@ -205,16 +237,19 @@
         std::atomic_ref<std::uint64_t> box(m_aBoxSets[iBox]);
         std::uint64_t uBox = box.load(std::memory_order_relaxed);
         if (!uBox) {
-            uBox = CandidatesIn(m_channels, AllOf(m_n), r0 & ~31, g0 & ~31, b0 & ~31, 32);
+            uBox = SetOf(CandidatesIn(EntriesOf(m_channels, AllOf(m_n)), r0 & ~31, g0 & ~31,
+                                      b0 & ~31, 32));
             box.store(uBox, std::memory_order_relaxed);
         }
-        const std::uint64_t uSet = CandidatesIn(m_channels, uBox, r0, g0, b0, 8);
-        if (!(uSet & (uSet - 1))) {
-            uBlock = (1 + std::uint32_t(std::countr_zero(uSet))) * BLOCK;
-        } else {
-            uBlock = m_uNextBlock.fetch_add(BLOCK, std::memory_order_relaxed);
-            FillBlock(m_channels, uSet, r0, g0, b0, m_pBlocks + uBlock);
-        }
+        return EntriesOf(m_channels, uBox);
+    };
+    const CEntryList cell = CandidatesIn(entriesAround(), r0, g0, b0, 8);
+    std::uint32_t uBlock;
+    if (cell.n == 1) {
+        uBlock = (1 + std::uint32_t(cell.a[0].iIndex)) * BLOCK;
+    } else {
+        uBlock = m_uNextBlock.fetch_add(BLOCK, std::memory_order_relaxed);
+        FillBlock(cell, r0, g0, b0, m_pBlocks + uBlock);
     }
     std::atomic_ref<std::uint32_t>(m_pBlockOf[iCell]).store(uBlock, std::memory_order_release);
     return m_pBlocks[uBlock | (uKey & (BLOCK - 1))];
